The tests of the voice-file counter's delayed save cannot always report the faults they exist for. If a save ran on the main thread, the slow-disk test would lock up instead of failing. It also frees the disk before the stop begins, so nothing shows that the stop waits for a save under way. The burst test may miss a save handed over too early, and the failed-write test never looks at the value written. Make these tests fail cleanly on such faults, and cover a failed write that is tried again with the next change.

The most serious problem is in the slow-disk test. The main thread holds `gate` through `held`, and each save takes the same mutex with a `lock_guard` before it stores its value. The save also sets `savedOnMainThreadBeforeStop` when it finds itself on the main thread too early. Setting the flag does not stop the save, though, which goes on to lock a mutex that its own thread already holds.

Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually means a deadlock. So if `TCoalescedSave` ever ran its periodic save on the main thread, the test would set the flag to true and then hang inside the event loop. `EXPECT_FALSE(savedOnMainThreadBeforeStop)` would never be reached. The check written for exactly this fault cannot report it, and the whole test binary would stall with it.

The remedy is for a save on the main thread before the stop to record the fact and return at once, without waiting for the disk. I count it in `started` first, so that the wait for the first save ends promptly and the test goes on to its checks. `EXPECT_FALSE(savedOnMainThreadBeforeStop)` then fails with a clear message. For a correct program this branch is never taken.

The same test has a second weakness at its end. It calls `held.unlock()` first and `save.Flush()` afterwards, so the save under way may already have finished when the stop begins. A `Flush()` that did not wait at all could pass. The header says that `Flush()` waits for a save under way and then saves what changed on the calling thread, so the first half of that promise goes unproved here.

To prove it, the disk has to be still blocked when `Flush()` starts, and something other than the main thread has to free it, because the main thread is inside `Flush()`. A `std::mutex` does not allow that, since only the thread that locked it may unlock it. I therefore replace the mutex with a `std::promise<void>` and a `std::shared_future<void>`: any thread may fulfil the promise, and later saves pass through the finished future without waiting. The include of `<mutex>` gives way to `<future>`.

A helper thread sleeps 100 ms and then fulfils the promise. The sleep only gives a faulty `Flush()` time to show itself; a correct one passes whatever the scheduling does. If the helper ran before `Flush()` began to wait, the test would still pass and would merely prove less in that run. `stopping` is set before the helper starts, so a save that `Flush()` makes on the main thread is allowed to wait for the disk, and the helper lets it go.

Two observations turn this into checks. `inSave` counts the saves between their start and their end, and `savesOverlapped` becomes true when a save starts while another is counted. Suppose a faulty `Flush()` saved 100 straight away while the first save, with value 1, still waited: `fetch_add` would return 1 and set the flag. If a faulty `Flush()` simply returned, `inSave` would still be 1 right after it, and `EXPECT_EQ(inSave, 0)` would fail. Under the present lines both faults could go unnoticed, depending on timing.

For the correct program the outcome is fixed. The job thread runs one job at a time, and `Flush()` proceeds only after the job in hand has ended, so `inSave` goes from 0 to 1 and back before another save begins. The existing expectation that `lastValue` is 100 stays. I do not pin how many saves the stop makes, because the queued values may be written by the saver's thread or by the stop itself, and either is right.

The burst test has a milder form of the same trouble. Right after 512 calls of `Note()` it expects `writes` to be 0. But `writes` is raised by the save, which normally runs on another thread. If the first `Note()` already handed over a save, that thread might not have run yet, and the check would pass by luck. The later expectations would catch some of these cases, but not reliably at the point where the comment says nothing was written.

What can be checked without a race is when the values are taken, since the header puts that step on the main thread, at the moment the timer fires. I count it in a plain `int`, `taken`. The loop never turns the event loop, so the timer cannot fire during it, and `taken` must be 0 after the burst. Once the period and the further 250 ms have passed, it must be 1. A save handed over at the first `Note()` would give 1 straight after the loop, on every run.

I also let the burst's save note whether it ran on the main thread, and expect that it did not once the period's write is done. This belongs there because the burst is the ordinary path of the counter, with no simulated disk in the way. I read that flag before the later `Flush()`, which is meant to write on the calling thread and would rightly set it.

The failed-write test uses a save that returns `++tries > 1` and expects two tries after the stop. It never looks at a value, so a second try that carried the wrong number would pass. With the counter at 7, the new save returns false on its first try and stores 7 only on the second, and the test expects `written` to be 7. It also expects that try on the main thread, which shows that the stop made it, not some retry in the background.

The header promises a retry at the next `Note()` as well as at `Flush()`, and the test of a failed write only goes through `Flush()`. A short case of its own covers the other path: the write of 7 fails, the counter becomes 8, `Note()` is called, and the period's write must store 8. After that the saver must no longer be dirty, and a final `Flush()` must leave `tries` at 2. I wait for `Dirty()` to become false instead of reading it once, because the result of the save may arrive slightly after the value is stored.

The order of destruction still has to be right. In each test the saver is declared after the values its saves refer to, so it is destroyed first and its thread ends while they still exist. The helper thread is joined inside the test, before the promise goes away. The existing expectations all remain, and the added ones rest on what the header of `TCoalescedSave` states, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "recording/RecordingSettings.h"
@@ -64,10 +64,15 @@
 TEST(RecordingSettings, TheCounterIsWrittenAtMostOncePerPeriodAndAtTheStop) {
     std::atomic<int> writes{0};
     std::atomic<int> lastValue{0};
+    std::atomic<bool> writtenOnMainThread{false};
+    const std::thread::id mainThread = std::this_thread::get_id();
     int counter = 0;
-    TCoalescedSave save(
-        [&] {
-            return [&, n = counter] {
+    int taken = 0;  // how often the values were taken for a save (main thread)
+    TCoalescedSave save(
+        [&] {
+            ++taken;
+            return [&, n = counter] {
+                if (std::this_thread::get_id() == mainThread) writtenOnMainThread = true;
                 lastValue = n;
                 return ++writes, true;
             };
@@ -77,11 +82,14 @@
         counter = i + 1;
         save.Note();
     }
-    EXPECT_EQ(writes, 0);  // nothing written inside the burst
+    EXPECT_EQ(taken, 0);   // no save handed to the saver's thread inside the burst,
+    EXPECT_EQ(writes, 0);  // and nothing written
     EXPECT_TRUE(WaitUntil([&] { return writes == 1; }, 5s));
     EXPECT_EQ(lastValue, 512);  // the values as they were when the period ended
     RunEventsFor(250ms);
     EXPECT_EQ(writes, 1);  // one write for the whole burst
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(writtenOnMainThread);
     counter = 513;
     save.Note();
     save.Flush();  // an orderly stop writes at once
@@ -93,21 +101,62 @@
 
 TEST(RecordingSettings, AFailedCounterWriteIsTriedAgainAtTheStop) {
     std::atomic<int> tries{0};
-    TCoalescedSave save([&] { return [&] { return ++tries > 1; }; }, 50);
+    std::atomic<int> written{0};  // the value that reached the "disk"
+    std::atomic<bool> writtenOnMainThread{false};
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int counter = 7;
+    TCoalescedSave save(
+        [&] {
+            return [&, n = counter] {
+                if (++tries == 1) return false;  // the first write fails
+                writtenOnMainThread = std::this_thread::get_id() == mainThread;
+                written = n;
+                return true;
+            };
+        },
+        50);
     save.Note();
     EXPECT_TRUE(WaitUntil([&] { return tries == 1; }, 5s));
     EXPECT_TRUE(WaitUntil([&] { return save.Dirty(); }, 5s));
     save.Flush();
     EXPECT_EQ(tries, 2);
+    EXPECT_EQ(written, 7);
+    EXPECT_TRUE(writtenOnMainThread);  // the stop itself made the second try
     EXPECT_FALSE(save.Dirty());
+}
+
+TEST(RecordingSettings, AFailedCounterWriteIsTriedAgainWithTheNextChange) {
+    std::atomic<int> tries{0};
+    std::atomic<int> written{0};
+    int counter = 7;
+    TCoalescedSave save(
+        [&] {
+            return [&, n = counter] {
+                if (++tries == 1) return false;  // the first write fails
+                written = n;
+                return true;
+            };
+        },
+        50);
+    save.Note();
+    EXPECT_TRUE(WaitUntil([&] { return tries == 1; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return save.Dirty(); }, 5s));
+    counter = 8;
+    save.Note();
+    EXPECT_TRUE(WaitUntil([&] { return written == 8; }, 5s));  // the newest value, not the 7
+    EXPECT_TRUE(WaitUntil([&] { return !save.Dirty(); }, 5s));
+    save.Flush();  // the failure is made good: nothing is left for the stop
+    EXPECT_EQ(tries, 2);
 }
 
 // The save runs on the saver's own thread: a disk that holds the save up never holds up the
 // thread that noted the change, and a stop waits for the save under way, then writes the newest
 // values itself.
 TEST(RecordingSettings, ASlowSaveNeverHoldsUpTheMainThread) {
-    std::mutex gate;
-    std::unique_lock held(gate);  // the "disk": the first save waits here
+    std::promise<void> disk;  // the "disk": the first save waits until it is let go
+    const std::shared_future<void> diskFree(disk.get_future());
+    std::atomic<int> inSave{0};  // saves begun and not ended
+    std::atomic<bool> savesOverlapped{false};
     std::atomic<int> started{0};
     std::atomic<int> lastValue{0};
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -117,11 +166,16 @@
     TCoalescedSave save(
         [&] {
             return [&, n = counter] {
-                if (std::this_thread::get_id() == mainThread && !stopping)
+                ++started;
+                if (std::this_thread::get_id() == mainThread && !stopping) {
+                    // The main thread has the disk let go later: a wait here would never end.
                     savedOnMainThreadBeforeStop = true;
-                ++started;
-                std::lock_guard wait(gate);
+                    return true;
+                }
+                if (inSave.fetch_add(1) != 0) savesOverlapped = true;
+                diskFree.wait();
                 lastValue = n;
+                --inSave;
                 return true;
             };
         },
@@ -134,9 +188,16 @@
     RunEventsFor(100ms);
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(savedOnMainThreadBeforeStop);
-    held.unlock();
     stopping = true;
+    // The disk comes free a while after the stop has begun to wait for the save under way.
+    std::thread release([&] {
+        std::this_thread::sleep_for(100ms);
+        disk.set_value();
+    });
     save.Flush();
+    EXPECT_EQ(inSave, 0);  // the save under way had ended when the stop returned
+    release.join();
+    EXPECT_FALSE(savesOverlapped);  // the stop did not write beside it
     EXPECT_EQ(lastValue, 100);  // the newest values are on disk after the stop
     EXPECT_FALSE(save.Dirty());
 }
